The fuzz target tries the suffix cascade on every noun, but it accepts too much from it. Only the letters R and l are tried there, an alternative reply passes with any text after its article, and the choice of row is never compared with the table's own order. Replies formed from a rule alone are not covered either. We want the target to abort on any disagreement about the deciding row, a row's change, the replies and rule for each of R, L, r and l, or the replies formed from a rule. The program itself must not change.

The weakness is clearest in CheckSuffixLetters. It calls SuffixFeminine with 'R' and with 'l', checks that both give the same bare feminine, and checks that 'R' gives no alternative. For 'l' it accepts an alternative that is empty or that starts with ArticleFeminine. 'L' and 'r' are never tried there, so a slip that affects just one of those two letters passes this function.

The alternative check is also weak in itself. For "inventeur", "une inventeuse" is the right alternative, yet "une inventeur" or "une " alone would pass too. For "acteur", which has no second form, an alternative of "une acteuse" would pass as well. The prefix test says that a reply is a feminine one, but not that it is the right one or that it should exist at all.

The row that decides a noun has the same kind of gap. CheckSuffixLetters checks that SuffixRow lies between 1 and 12 and whether that step forms a feminine. CheckRuleAgreesWithReplies checks that the row's ending and lists admit the noun. Neither shows that no earlier row would have admitted it. The header promises the first such row, so if a search skipped a matching row and landed on a later admissible one, these checks could still agree with each other.

The cure is a reference for the row choice that is simple enough to trust. The main loop already compares the irregular lookup with FindIrregularByWalk, a plain walk of the list, so I follow that pattern for the suffix table. FindSuffixRowByWalk goes through SuffixRows() in order and returns the first row whose ending fits, whose Only list is empty or holds the Masculine, and whose Unless list does not hold it. It passes the full Masculine to InList and the bare noun to EndsInRowEnding, which is how CheckRuleAgreesWithReplies already treats them.

I compare addresses, not rules or steps. The existing code already requires that the row found from a rule and the row found from a noun are the same object, and SuffixRows() is declared as a span over every row of the table, so the walk should yield those same objects. Once the address agrees, I also tie SuffixRule to the row's Rule and SuffixRow to its Step. This turns the range check on the step into an exact one, while the range check itself stays.

The second reference is the row's change. CheckRuleAgreesWithReplies already rebuilds a reply from DropBytes and Added, but only after its switch, so only for a noun whose own rule is a row of the cascade. I move that calculation into RowChange so that it can serve any noun and any row with a fitting ending. The check that DropBytes is no longer than Ending moves with it, because it protects the subtraction. The caller after the switch still goes through it, so that check is not lost.

RowChange also compares its result with AppendRowFeminine. That function is declared to append, so I start with a string that holds "une " and expect "une " followed by the change. An implementation that assigned instead of appending would fail at once, which an empty starting string would hide. For a row with an empty Added, the string must still be just the article.

CheckRowChanges applies RowChange to every row whose ending the noun has, whatever the exception lists say. The lists decide which row wins, but EndsInRowEnding and AppendRowFeminine are declared without regard to them, so a row that loses still has to work. Without this loop, a row kept for a short exception list would be exercised only when the fuzzer produced one of those exact nouns. With it, the ending alone is enough.

With both references in place, CheckSuffixLetters can loop over all four letters. Each must give the change of the deciding row as its bare feminine. The alternative must be the -teuse reply for 'r' and 'l' when the deciding rule is TeurTrice and HasTeuseAlternative holds, and empty in every other case. SuffixLetterRule must then say TeurTriceOrTeuse in exactly those cases, and otherwise name the row's own rule. I use fresh strings for each letter because the declaration of SuffixFeminine does not promise to clear old text. The checks on the upper-case letter, on equal feminines and on the article all follow from these equalities.

Take "inventeur" as a worked example. Today 'R' has to give an empty alternative and 'l' may give anything that begins with "une ". With the new checks, 'R' and 'L' must give "inventrice" with no alternative and the rule TeurTrice, while 'r' and 'l' must give "inventrice", the alternative "une inventeuse" and the rule TeurTriceOrTeuse. For "acteur" all four letters must give "actrice", an empty alternative and TeurTrice.

The TeurTriceOrTeuse case in CheckRuleAgreesWithReplies has a smaller gap: it checks answer2 and says nothing about answer1. I add the missing half by requiring answer1 to be the article plus the change of the deciding row, which the line before has just required to be the TeurTrice row. The -teuse text now comes from TeuseReply, shared with the letter loop, so both places expect the same form. Cutting four bytes is safe in both, since each first establishes that the noun is one of those with a -teuse form.

FormReplies is a separate entry to the same derivation: it takes a rule and a bare noun and is declared to replace both replies whole. I call it with the rule from GetRule and with stale text in both strings. For any rule other than Irregular, the two replies must equal those of GetFeminine. For Irregular both must be empty, even when GetFeminine found words in the list, because FormReplies has no list to consult. I make this comparison before the switch, since several of its cases return early.

The edge cases are mostly about length. A noun can be empty when its columns 1-30 hold only blanks; the last row has an empty Ending, so the walk still finds a row, and DropBytes may then be at most 0. A row without Added never reaches the subtraction. A Masculine with a note can miss an exception list that its bare noun would match, and the walk reproduces that because it compares the lists with the full Masculine.

The seeds should probably include "inventeur" and "reporteur" under all four letters, a noun with a note, and a noun from an exception list, though random bytes alone will already reach the plain endings. I have not run the target with these checks, so a run over the existing corpus still has to confirm that they hold. The extra work per noun is a few passes over a small table, which should be acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The derivation of every noun read from arbitrary bytes. The input is a noun file, then a NUL
 // byte, then an irregular file; every noun that comes out is derived as the drill derives it.
 
+#include "feminine/exceptionlists.h"
 #include "feminine/feminine.h"
 #include "feminine/irregularlookup.h"
 #include "feminine/rule.h"
@@ -21,10 +22,11 @@
 
 // Derives every parsed noun with GetFeminine, then reaches the same replies by other routes and
 // aborts when two disagree. The irregular lookup is compared with a plain walk of the list, the
-// suffix replies with SuffixFeminine, and the rule from GetRule with a reply rebuilt from that
-// rule's row. The suffix cascade is tried on every noun, whatever its code letter, so it also
-// meets words that the derivation would not send there. The two reply strings are reused from noun
-// to noun, which brings out a reply that was not overwritten.
+// suffix replies with SuffixFeminine, the rule from GetRule with a reply rebuilt from that rule's
+// row and with FormReplies, and the row that decides a noun with a plain walk of the table. The
+// suffix cascade is tried on every noun with each of its four letters, whatever the noun's own
+// code, so it also meets words that the derivation would not send there. The two reply strings
+// are reused from noun to noun, which brings out a reply that was not overwritten.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -33,24 +35,79 @@
     return StartsWith(reply, ArticleMasculine) || StartsWith(reply, ArticleFeminine);
 }
 
+// The plain walk of the table, the reference that FindSuffixRow must agree with: the first row
+// whose ending and lists admit the noun, or none.
+const TSuffixRow* FindSuffixRowByWalk(std::string_view bare, std::string_view masculine) {
+    for (const TSuffixRow& row : SuffixRows()) {
+        const bool wanted = row.Only.empty() || InList(row.Only, masculine);
+        if (EndsInRowEnding(row, bare) && wanted && !InList(row.Unless, masculine)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The change of a row whose ending the noun has, rebuilt from the row's fields and compared with
+// AppendRowFeminine; empty for a row that forms nothing.
+std::string RowChange(const TSuffixRow& row, std::string_view bare) {
+    // The noun ends in the row's ending and DropBytes is no longer than it, so the subtraction
+    // below cannot wrap.
+    FUZZ_CHECK(EndsInRowEnding(row, bare) && row.DropBytes <= row.Ending.size());
+    // An empty Added marks a row without a feminine. Otherwise the ending is replaced: with
+    // DropBytes 1 and Added "ve", "actif" would give "active".
+    std::string change;
+    if (!row.Added.empty()) {
+        change = std::string(bare.substr(0, bare.size() - row.DropBytes)) + std::string(row.Added);
+    }
+    // The string already holds an article, which must still be there afterwards.
+    std::string appended(ArticleFeminine);
+    AppendRowFeminine(row, bare, appended);
+    FUZZ_CHECK(appended == std::string(ArticleFeminine) + change);
+    return change;
+}
+
+// Tries every row whose ending the noun has, whatever the exception lists say, so that a row kept
+// for a few listed nouns is met by other words too.
+void CheckRowChanges(std::string_view bare) {
+    for (const TSuffixRow& row : SuffixRows()) {
+        if (EndsInRowEnding(row, bare)) {
+            RowChange(row, bare);
+        }
+    }
+}
+
+// The second reply of a noun that also has a form in -teuse: the last four bytes are swapped, so
+// "chanteur" would keep "chan" and give "une chanteuse".
+std::string TeuseReply(std::string_view bare) {
+    return std::string(ArticleFeminine) + std::string(bare.substr(0, bare.size() - 4)) + "teuse";
+}
+
 void CheckSuffixLetters(std::string_view bare, std::string_view masculine) {
-    std::string upper;
-    std::string upperAlternative;
-    std::string lower;
-    std::string lowerAlternative;
-    SuffixFeminine(bare, masculine, 'R', upper, upperAlternative);
-    SuffixFeminine(bare, masculine, 'l', lower, lowerAlternative);
-    // The letter's case only ever adds an alternative reply; the bare feminine is the same.
-    FUZZ_CHECK(upper == lower);
-    FUZZ_CHECK(upperAlternative.empty());
-    FUZZ_CHECK(lowerAlternative.empty() || StartsWith(lowerAlternative, ArticleFeminine));
+    // Compares addresses: both searches must settle on the same row of the table.
+    const TSuffixRow* decided = FindSuffixRowByWalk(bare, masculine);
+    FUZZ_CHECK(decided != nullptr && decided == &FindSuffixRow(bare, masculine));
+    FUZZ_CHECK(decided->Rule == SuffixRule(bare, masculine));
+    const std::string change = RowChange(*decided, bare);
+    const bool hasTeuse = decided->Rule == TRule::TeurTrice && HasTeuseAlternative(bare);
+    for (const char code : std::string_view("RLrl")) {
+        std::string bareFeminine;
+        std::string alternative;
+        SuffixFeminine(bare, masculine, code, bareFeminine, alternative);
+        // The letter's case only ever adds an alternative reply; the bare feminine is the same.
+        const bool both = hasTeuse && (code == 'r' || code == 'l');
+        FUZZ_CHECK(bareFeminine == change);
+        FUZZ_CHECK(alternative == (both ? TeuseReply(bare) : std::string()));
+        FUZZ_CHECK(SuffixLetterRule(bare, masculine, code) ==
+                   (both ? TRule::TeurTriceOrTeuse : decided->Rule));
+    }
     const int row = SuffixRow(bare, masculine);
+    FUZZ_CHECK(row == decided->Step);
     FUZZ_CHECK(row >= 1 && row <= 12);
     // Rows 1-10 always form a feminine, row 12 never; row 11 only for its exception list.
     if (row <= 10) {
-        FUZZ_CHECK(!upper.empty());
+        FUZZ_CHECK(!change.empty());
     } else if (row == 12) {
-        FUZZ_CHECK(upper.empty());
+        FUZZ_CHECK(change.empty());
     }
 }
 
@@ -63,6 +120,16 @@
     FUZZ_CHECK(rule == GetRule(noun, bare));
     FUZZ_CHECK((rule == TRule::Irregular) == IsIrregularCode(noun.Code));
     FUZZ_CHECK(!RuleText(rule).empty());
+    // The rule and the bare noun alone lead to the same replies, whatever the strings held before.
+    // An irregular noun's words are in its list, so its rule alone gives two empty replies.
+    std::string ruleAnswer1 = "left over";
+    std::string ruleAnswer2 = "from before";
+    FormReplies(rule, bare, ruleAnswer1, ruleAnswer2);
+    if (rule == TRule::Irregular) {
+        FUZZ_CHECK(ruleAnswer1.empty() && ruleAnswer2.empty());
+    } else {
+        FUZZ_CHECK(ruleAnswer1 == answer1 && ruleAnswer2 == answer2);
+    }
     const std::string une = std::string(ArticleFeminine) + std::string(bare);
     const std::string un = std::string(ArticleMasculine) + std::string(bare);
     switch (rule) {
@@ -87,13 +154,14 @@
     case TRule::PlusE:
         FUZZ_CHECK(answer1 == une + "e" && answer2 == answer1);
         return;
-    // The second reply swaps the last four bytes for "teuse": "chanteur" keeps "chan" and gives
-    // "chanteuse". The cascade itself must still name TeurTrice for such a noun.
+    // The cascade itself must still name TeurTrice for such a noun, and the first reply is that
+    // row's change; the second is the form in -teuse.
     case TRule::TeurTriceOrTeuse:
         FUZZ_CHECK(HasTeuseAlternative(bare));
         FUZZ_CHECK(SuffixRule(bare, noun.Masculine) == TRule::TeurTrice);
-        FUZZ_CHECK(answer2 == std::string(ArticleFeminine) +
-                                  std::string(bare.substr(0, bare.size() - 4)) + "teuse");
+        FUZZ_CHECK(answer1 == std::string(ArticleFeminine) +
+                                  RowChange(FindSuffixRow(bare, noun.Masculine), bare));
+        FUZZ_CHECK(answer2 == TeuseReply(bare));
         return;
     // Every rule without a case of its own lands here, so a rule added to the enum must either
     // have a row in the table or get a case above.
@@ -107,20 +175,12 @@
     // Compares addresses: the row found from the rule and the one found from the noun must be the
     // same object, not merely equal ones.
     FUZZ_CHECK(row != nullptr && row->Rule == rule && &FindSuffixRow(bare, noun.Masculine) == row);
-    // The noun ends in the row's ending and DropBytes is no longer than it, so the subtraction
-    // below cannot wrap.
-    FUZZ_CHECK(EndsInRowEnding(*row, bare) && row->DropBytes <= row->Ending.size());
     // Both word lists are matched against the full Masculine, not the bare noun, and an empty list
     // sets no condition.
     FUZZ_CHECK(row->Only.empty() || InList(row->Only, noun.Masculine));
     FUZZ_CHECK(row->Unless.empty() || !InList(row->Unless, noun.Masculine));
-    // An empty Added marks a row without a feminine, whose reply is the article alone. Otherwise
-    // the ending is replaced: with DropBytes 1 and Added "ve", "actif" would give "active".
-    const std::string formed = row->Added.empty()
-                                   ? std::string(ArticleFeminine)
-                                   : std::string(ArticleFeminine) +
-                                         std::string(bare.substr(0, bare.size() - row->DropBytes)) +
-                                         std::string(row->Added);
+    // A row that forms nothing has an empty change, so its reply is the article alone.
+    const std::string formed = std::string(ArticleFeminine) + RowChange(*row, bare);
     FUZZ_CHECK(answer1 == formed && answer2 == answer1);
     FUZZ_CHECK(IsNoFeminine(answer1) == row->Added.empty());
 }
@@ -180,6 +240,7 @@
             FUZZ_CHECK(answer1 == std::string(ArticleFeminine) + bareFeminine);
             FUZZ_CHECK(answer2 == (alternative.empty() ? answer1 : alternative));
         }
+        CheckRowChanges(bare);
         CheckSuffixLetters(bare, noun.Masculine);
         CheckRuleAgreesWithReplies(noun, bare, answer1, answer2);
         // A reply that says there is no feminine must be an article and nothing more.
